With wire-time emulation on, idle garbage still reaches the tool as one instant block, unlike noise on a real line. Pace each garbage byte at the tool's line speed. Drop the rest of a burst when the tool sends, the fault changes or a command is waiting.

The garbage code fills `burst` with random bytes and passes the whole vector to one `Write` call, whatever `emulateWireTime` says. The configuration describes that setting as pacing each byte by 10 bit times at the line speed, so garbage ignores it. This matters because a tool that meets noise spread over time takes a different path through its read loop than one that finds a full block waiting.

The obvious solution is to pass the burst to `Transmit`, but that suits an answer better than idle noise. Nothing in its parameters lets it give up because the tool has started to talk, and a long burst at a low speed would hold up the tool's frame. I therefore want a separate `SendBurst` that uses `WaitUntil` with deadlines counted from one starting point, so that one late wake-up does not delay the remaining bytes. Before each byte it polls the master without blocking and then checks the fault and the command queue under the mutex. If the tool has sent something, the fault has changed or a command is queued, the rest of the burst is dropped.

Take a burst of 16 bytes at 1200 bit/s with emulation on. At present all 16 bytes go out in one `Write`. With pacing, the first byte leaves about 8.3 ms after the burst begins and the last after about 133 ms. If the tool sends during the fifth byte's wait, only four bytes go out. Without emulation, or when the line speed reads as 0, the burst is still a single `Write`.

A paced burst takes time, so I set `nextGarbageAt` before sending, which keeps the interval measured from the start of one burst to the start of the next. If a burst outlasts the interval, the next one is simply due at once. A test should check that a paced burst takes at least its wire time, and that a frame sent in the middle of a burst cuts it short. It should also check that no garbage byte follows once `SetFault` has returned with another fault.

@@ -56,6 +56,8 @@
     void Write(const std::uint8_t* bytes, std::size_t count);
     int GarbageTimeoutMs();
     void SendGarbageIfDue();
+    // Paced when emulating wire time; the rest is dropped once the line is no longer idle.
+    void SendBurst(const Bytes& burst);
     void CloseLine();
     void ReopenLine();
 
@@ -322,8 +324,29 @@
     Bytes burst(static_cast<std::size_t>(std::max(count, 0)));
     for (auto& b : burst)
         b = static_cast<std::uint8_t>(byte(random));
-    Write(burst.data(), burst.size());
-    nextGarbageAt = Clock::now() + interval;
+    nextGarbageAt = Clock::now() + interval;  // from start to start, however long the burst takes
+    SendBurst(burst);
+}
+
+void TSimulatedModule::Impl::SendBurst(const Bytes& burst)
+{
+    const std::uint32_t lineSpeed = emulateWireTime ? ReadLineSpeed(Master()) : 0;
+    if (lineSpeed == 0) {
+        Write(burst.data(), burst.size());
+        return;
+    }
+    const Clock::time_point begin = Clock::now();
+    for (std::size_t k = 0; k < burst.size(); ++k) {
+        if (!WaitUntil(begin + WireTime(static_cast<std::int64_t>(k) + 1, lineSpeed)))
+            return;
+        pollfd tool{Master(), POLLIN, 0};
+        if (poll(&tool, 1, 0) != 0)
+            return;  // the main loop reads what the tool sent
+        std::lock_guard lock(mutex);
+        if (faults.fault != Fault::GarbageWhileIdle || !commands.empty())
+            return;
+        Write(&burst[k], 1);
+    }
 }
 
 void TSimulatedModule::Impl::CloseLine()
